The version, inv and locator payloads each have their wire layout spelled out twice: once as a run of writes in the encoder and once as a separate run of reads in the decoder. Nothing ties the two together, so a field added, reordered or resized on one side still compiles and only shows up as garbage at a peer. Please make each of these three layouts a single definition that both encoding and decoding follow. The bytes sent, the payloads accepted and the error returned for each malformed payload must stay exactly as they are.

The problem is easiest to see in the version message. VersionMsg::Encode writes Version, Services, Timestamp, AddrRecv, AddrFrom, Nonce, UserAgent and StartHeight in that order, and DecodeVersionMsg repeats the same eight names as reads. The two functions agree today, but only because someone kept them in step by hand. Swapping the Services and Timestamp lines in one of them would still compile, and no length check would notice, since both fields are eight bytes wide.

The inv and locator payloads have the same shape of duplication. InvMsg::Encode writes a count and then Type and Hash per item, while DecodeInvMsg reads the count, sizes the vector and reads Type and Hash again. encodeLocator writes a count, the hashes and StopHash, and DecodeGetBlocksMsg restates that sequence. The encoder is already shared between getblocks and getheaders, so the locator layout is half unified, but its reading side is still a second description.

A round-trip test catches some mismatches, but not the case where both sides are changed in the same wrong way, and it only helps after the mistake is made. I would rather make the mismatch impossible to write. That means one field list per layout, which runs in a writing mode or a reading mode.

For the two modes I use two small visitor types with the same member functions: Int, Digest, Text and List. FieldWriter forwards to ByteWriter, and FieldReader forwards to ByteReader. A layout is a generic lambda taking a visitor and a message, so the same body is instantiated with a const message for encoding and a mutable one for decoding. The lambda form matters because a lambda can be passed as an ordinary argument to encodeFields and decodeFields, whereas a function template would need wrapping or constrained overloads per message type.

Errors are the part where the two directions really differ. The decoder distinguishes a payload too short for the fixed head, one cut at the nonce and one cut at the start height, and those distinctions are part of what the header promises. So each fixed-width field in a layout carries the Error to report if the payload ends there. The writer ignores that argument. This puts the error next to the field it describes, which is also where a maintainer adding a field has to think about it.

FieldReader keeps the first error and skips every later field once it has one. That replaces the early returns of the present decoders. The skipping is essential: if a failed Nonce read were followed by a failing UserAgent read, the second error must not overwrite errVersionNoNonce. decodeFields looks at the kept error once at the end and returns either that error or the message, so a partly filled record never leaves the function.

The explicit check for a version payload under 20 bytes can go. Version, Services and Timestamp are 4, 8 and 8 bytes, and all three name errVersionTooShort. Take a payload of 12 bytes. Today the size comparison returns errVersionTooShort at once. With the field list, Version and Services consume all 12 bytes, Timestamp finds none left, and errVersionTooShort comes back as well. A payload of exactly 20 bytes passes the three integers in both forms and then fails in the read of AddrRecv with whatever error readString gives.

For the list case I keep readCount and its bound. FieldReader::List calls readCount with the element size before it resizes the vector, so the allocation stays limited by what the payload can hold. For an inv payload whose count byte is 2 and which has 40 bytes after it, two items need 72 bytes, so the present code returns errInvTruncated before sizing Items. The new code makes the same call with the same arguments and returns the same error, again before any resize. The item reads that follow are now checked as well, although after a successful count they have the room they need.

The locator has one subtlety worth keeping visible. The count check covers only the hashes, and StopHash has its own error. With a count of 1, 32 bytes of hash and then 10 more bytes, the present code accepts the count, reads the hash and returns errGetBlocksNoStop. In the layout, StopHash follows the list and names errGetBlocksNoStop, so the result is the same. A count of 2 over those same 42 bytes needs 64 and gives errGetBlocksTruncated in both forms.

StartHeight is the only signed 32-bit field, and its encoding should remain the two's-complement pattern. A height of -1 goes out today as 0xFFFFFFFF and comes back as -1. Both visitors get an int32_t overload of Int that makes the same casts, so the layout can simply name m.StartHeight. The width and signedness of every integer now come from the member's type through overload resolution, which means a change of type in the struct applies to both directions at once.

I considered adding a third visitor that computes the encoded size, so that the reservation would also come from the layout. I leave that out. The reservation is only a capacity hint: if it is wrong, the buffer may grow once more than necessary, but the bytes are still right. The existing expressions, such as 64 plus the three text lengths for version, stay with the encoders and are passed to encodeFields. A further pass over every message would add code without protecting the format.

I also do not extend the scheme to every message. The locator layout is used through encodeLocator for both message types, and DecodeGetBlocksMsg runs it for reading. The headers format tolerates a missing transaction count after the last header, as the declaration says, so its reader and writer are intentionally not mirror images. Forcing it into a symmetric field list would hide that difference. The comment at the top of the file has to say which layouts are now written once.

Callers should notice nothing. The public signatures are the same, and the message handlers and the fuzz target use the results as before. The fuzz target already re-encodes decoded inv messages and compares them, which suits this change well because any slip in the shared list logic would probably surface there.

Tests should pin the bytes rather than only the round trip, because with a single layout a wrong order would round-trip perfectly. A fixed expected encoding for a version message with a negative StartHeight, one for an inv with two items and one for a locator with one hash would cover that. On the error side, cutting a version payload at every length and checking which error appears would confirm that the first failure wins, and the 42-byte locator above separates errGetBlocksTruncated from errGetBlocksNoStop.

@@ -2,8 +2,9 @@
  * Encodes and decodes the peer protocol's message payloads with ByteWriter and ByteReader. Each
  * decoder walks one reader over the payload and returns a message-specific error at the first
  * short read. List decoders first check the declared count against the bytes left, so the vector
- * sizing that follows is bounded by the payload. The locator and nonce layouts are written once
- * and shared by the message pairs that use them, and getheaders decoding reuses the getblocks
+ * sizing that follows is bounded by the payload. The version, inv and locator layouts are each
+ * written once, as a field list that both the encoder and the decoder run. The nonce layout is
+ * shared by ping and pong, and getheaders decoding reuses the getblocks
  * decoder.
  */
 #include "network/payloads.h"
@@ -51,15 +52,95 @@
   return {};
 }
 
+// Writes the fields of a layout. The errors are for FieldReader; writing cannot fail.
+struct FieldWriter {
+  ByteWriter w;
+  void Int(uint32_t v, const Error&) { w.U32(v); }
+  void Int(uint64_t v, const Error&) { w.U64(v); }
+  void Int(int64_t v, const Error&) { w.I64(v); }
+  // Written as its two's-complement bit pattern, so -1 goes out as 0xFFFFFFFF and reads back as -1.
+  void Int(int32_t v, const Error&) { w.U32(static_cast<uint32_t>(v)); }
+  void Digest(const util::Hash& h, const Error&) { w.Raw(h); }
+  void Text(const std::string& s) { writeVarString(w, s); }
+  template <typename T, typename Each>
+  void List(const std::vector<T>& items, size_t, const Error&, Each each) {
+    w.VarInt(items.size());
+    for (const auto& item : items) each(item);
+  }
+};
+
+// Reads the fields of a layout. `err` keeps the first failure, and every field after it is
+// skipped; `e` is the error of a payload that ends before the field does.
+struct FieldReader {
+  ByteReader r;
+  Error err;
+  void Int(uint32_t& v, const Error& e) { if (!err && !r.U32(v)) err = e; }
+  void Int(uint64_t& v, const Error& e) { if (!err && !r.U64(v)) err = e; }
+  void Int(int64_t& v, const Error& e) { if (!err && !r.I64(v)) err = e; }
+  void Int(int32_t& v, const Error& e) {
+    uint32_t bits = 0;
+    Int(bits, e);
+    v = static_cast<int32_t>(bits);
+  }
+  void Digest(util::Hash& h, const Error& e) { if (!err && !r.Array(h)) err = e; }
+  void Text(std::string& s) { if (!err) err = readString(r, s); }
+  template <typename T, typename Each>
+  void List(std::vector<T>& items, size_t elem_size, const Error& e, Each each) {
+    uint64_t n = 0;
+    if (!err) err = readCount(r, elem_size, e, n);
+    if (err) return;
+    // readCount has shown that n × elem_size bytes remain, so this size is bounded by the payload.
+    items.resize(n);
+    for (auto& item : items) each(item);
+  }
+};
+
+// The first three fields take 20 bytes, so any shorter payload is errVersionTooShort.
+constexpr auto kVersionLayout = [](auto& f, auto& m) {
+  f.Int(m.Version, errVersionTooShort);
+  f.Int(m.Services, errVersionTooShort);
+  f.Int(m.Timestamp, errVersionTooShort);
+  f.Text(m.AddrRecv);
+  f.Text(m.AddrFrom);
+  f.Int(m.Nonce, errVersionNoNonce);
+  f.Text(m.UserAgent);
+  f.Int(m.StartHeight, errVersionNoHeight);
+};
+
+constexpr auto kInvLayout = [](auto& f, auto& m) {
+  f.List(m.Items, kInvVectSize, errInvTruncated, [&f](auto& item) {
+    f.Int(item.Type, errInvTruncated);
+    f.Digest(item.Hash, errInvTruncated);
+  });
+};
+
+// The list's count check covers the locator hashes only; the stop hash has its own error.
+constexpr auto kLocatorLayout = [](auto& f, auto& m) {
+  f.List(m.BlockLocator, 32, errGetBlocksTruncated, [&f](auto& h) { f.Digest(h, errGetBlocksTruncated); });
+  f.Digest(m.StopHash, errGetBlocksNoStop);
+};
+
+template <typename Layout, typename Msg>
+Bytes encodeFields(const Layout& layout, const Msg& m, size_t reserve) {
+  FieldWriter f{ByteWriter(reserve)};
+  layout(f, m);
+  return f.w.Take();
+}
+
+template <typename Msg, typename Layout>
+Result<Msg> decodeFields(const Layout& layout, ByteSpan payload) {
+  FieldReader f{ByteReader(payload), Error()};
+  Msg m;
+  layout(f, m);
+  if (f.err) return f.err;
+  return m;
+}
+
 template <typename Msg>
 Bytes encodeLocator(const Msg& m) {
   // Capacity for the count prefix, every locator hash and the stop hash: three hashes give 1 + 32
   // × 4 = 129 bytes.
-  ByteWriter w(util::VarIntSize(m.BlockLocator.size()) + 32 * (m.BlockLocator.size() + 1));
-  w.VarInt(m.BlockLocator.size());
-  for (const auto& h : m.BlockLocator) w.Raw(h);
-  w.Raw(m.StopHash);
-  return w.Take();
+  return encodeFields(kLocatorLayout, m, util::VarIntSize(m.BlockLocator.size()) + 32 * (m.BlockLocator.size() + 1));
 }
 
 Bytes encodeNonce(uint64_t nonce) {
@@ -95,77 +176,26 @@
 
 Bytes VersionMsg::Encode() const {
   // The fixed fields take 32 bytes, and the rest of the 64 covers the three length prefixes.
-  ByteWriter w(64 + AddrRecv.size() + AddrFrom.size() + UserAgent.size());
-  w.U32(Version);
-  w.U64(Services);
-  w.I64(Timestamp);
-  writeVarString(w, AddrRecv);
-  writeVarString(w, AddrFrom);
-  w.U64(Nonce);
-  writeVarString(w, UserAgent);
-  // Written as its two's-complement bit pattern, so -1 goes out as 0xFFFFFFFF and DecodeVersionMsg
-  // turns it back into -1.
-  w.U32(static_cast<uint32_t>(StartHeight));
-  return w.Take();
+  return encodeFields(kVersionLayout, *this, 64 + AddrRecv.size() + AddrFrom.size() + UserAgent.size());
 }
 
 Result<VersionMsg> DecodeVersionMsg(ByteSpan payload) {
-  // 20 bytes is exactly Version, Services and Timestamp, so those three reads cannot fail and
-  // their results go unchecked.
-  if (payload.size() < 20) return errVersionTooShort;
-  ByteReader r(payload);
-  VersionMsg m;
-  r.U32(m.Version);
-  r.U64(m.Services);
-  r.I64(m.Timestamp);
-  if (auto err = readString(r, m.AddrRecv)) return err;
-  if (auto err = readString(r, m.AddrFrom)) return err;
-  if (!r.U64(m.Nonce)) return errVersionNoNonce;
-  if (auto err = readString(r, m.UserAgent)) return err;
-  uint32_t height = 0;
-  if (!r.U32(height)) return errVersionNoHeight;
-  m.StartHeight = static_cast<int32_t>(height);
-  return m;
+  return decodeFields<VersionMsg>(kVersionLayout, payload);
 }
 
 Bytes InvMsg::Encode() const {
-  ByteWriter w(util::VarIntSize(Items.size()) + kInvVectSize * Items.size());
-  w.VarInt(Items.size());
-  for (const auto& item : Items) {
-    w.U32(item.Type);
-    w.Raw(item.Hash);
-  }
-  return w.Take();
+  return encodeFields(kInvLayout, *this, util::VarIntSize(Items.size()) + kInvVectSize * Items.size());
 }
 
 Result<InvMsg> DecodeInvMsg(ByteSpan payload) {
-  ByteReader r(payload);
-  uint64_t n = 0;
-  if (auto err = readCount(r, kInvVectSize, errInvTruncated, n)) return err;
-  InvMsg m;
-  // readCount has already shown that n × 36 bytes remain, so this size is bounded by the payload
-  // and the unchecked reads below stay in range.
-  m.Items.resize(n);
-  for (auto& item : m.Items) {
-    r.U32(item.Type);
-    r.Array(item.Hash);
-  }
-  return m;
+  return decodeFields<InvMsg>(kInvLayout, payload);
 }
 
 Bytes GetBlocksMsg::Encode() const { return encodeLocator(*this); }
 Bytes GetHeadersMsg::Encode() const { return encodeLocator(*this); }
 
 Result<GetBlocksMsg> DecodeGetBlocksMsg(ByteSpan payload) {
-  ByteReader r(payload);
-  uint64_t n = 0;
-  if (auto err = readCount(r, 32, errGetBlocksTruncated, n)) return err;
-  GetBlocksMsg m;
-  m.BlockLocator.resize(n);
-  // The count check covered the locator hashes only; the stop hash is checked on its own below.
-  for (auto& h : m.BlockLocator) r.Array(h);
-  if (!r.Array(m.StopHash)) return errGetBlocksNoStop;
-  return m;
+  return decodeFields<GetBlocksMsg>(kLocatorLayout, payload);
 }
 
 Result<GetHeadersMsg> DecodeGetHeadersMsg(ByteSpan payload) {
